The audio value tests leave half of the sample formats unproven where it matters. The peak level rows have no case for Int32 or for the planar layouts other than Int16P, and the working duration conversions use a single interleaved format, 16-bit stereo. A wrong sample size or a forgotten planar variant could pass unnoticed and show up as a dead level meter or wrong timing. Please cover sample size, frame size and planarity for each of the twelve real sample formats, add peak level cases for the missing ones, and check conversions for a planar and a one-byte format.

AudioFrameFormat has twelve real sample formats: six sample types, each in an interleaved and a planar variant. A mistake in code that distinguishes twelve cases usually affects just one of them, for example a planar value that is missing from a switch. Tests that sample a few formats do not catch that kind of mistake, so I want the tests to follow the enum more closely.

The gap is easiest to see in the peak level rows. They cover UInt8, Int16, Int16P, Float, Double and Int64 with real samples. Int32 does not appear, and neither do UInt8P, Int32P, Int64P, FloatP and DoubleP. If peakLevel() treated Int32P as an unknown format and returned 0, every one of these rows would still pass, although the header promises 1 at full scale without excepting any format.

The conversions have a similar limit. The checks that expect non-zero results all use cd, which is Int16 at 44100 Hz with two channels, so they only prove the arithmetic for a four-byte interleaved frame. The FloatP format next to them has a sample rate of 0 and is there to yield zeros. It therefore says nothing about how a usable planar format converts.

For sample size and planarity I prefer a separate data-driven test with one row per format. The neighbouring layout test is probably about particular combinations of rate, channels and validity, and twelve more rows there would blur that purpose. In a separate table the sizes read 1, 2, 4, 8, 4, 8, each appearing twice, and the planar column alternates. A missing or wrong row is then obvious to a reader.

Each row checks the static bytesPerSample() and the member of the same name, because callers can use either and the two must agree. It then builds valid formats at 48000 Hz with 1, 2 and 6 channels and expects bytesPerFrame() to be the channel count times the sample size. For Int32P with six channels that means 24 bytes, and for UInt8 with one channel it means 1 byte. The planar flag must not depend on the channel count, so it is checked inside the same loop, mono included.

I leave NoFormat out of this table. It describes no samples, so it has no size worth a row, and a format built from it would fail the validity check that the loop makes for the others. I also do not pin the result of sampleFormatName() here. The header does not state which names it returns, and a guess at them would not be a sound expectation.

For the conversions I add two formats with simple numbers. FloatP at 48000 Hz with two channels has 8 bytes per frame, so 20 ms is 960 frames and 7680 bytes, and 7680 bytes convert back to 20 ms. UInt8 at 8000 Hz in mono has 1 byte per frame, so 125 ms is 1000 frames and also 1000 bytes. Both are exact in integers, which means the checks do not depend on whether a fraction of a millisecond is rounded or truncated.

The peak level rows need expected values, and the present lines already state the scale twice in full: once for the UInt8 row with a peak of 128.0 / 255 and once for the Int64 row with a peak of 0.5. More rows would repeat the formula again. I therefore move it into a small helper next to samples() that takes the peak as a fraction of full scale. The two existing rows keep their inputs and their expected values; for a peak of 0.5 the result is still about 0.8517.

The helper repeats the scale independently and does not call the code under test, so it cannot hide an error there. Rows with a round result keep a literal instead: 1.0 for full scale and 0.5 for a peak of 1/11. Those literals tie the tests to what the header promises, without going through the formula. Since the helper relies on std::log10 and the new rows use std::numeric_limits, I include the two standard headers for them directly.

In the planar rows I put the peak into the second channel's block. A planar block stores one channel after the other, so code that read only the first channel would miss it. For example, the FloatP row holds 0.1 and 0.2 for the first channel, then 0.25 and -1 for the second. The right result uses 0.25 and is about 0.705. Reading only the first block would use 0.2 and give a lower level. The -1 also confirms that a large negative sample does not count, which matches the existing Float row, where -0.9 is ignored in favour of 1/11.

Integer full scale deserves some care. The Int16 row treats 32767 as 1.0, so the Int32P and Int64P rows use the maximum of their types in the same way. The Int32 row uses 2 to the power of 30, which differs from half of the maximum by a fraction of about 2e-10. The existing Int64 row makes the same approximation with 2 to the power of 62. The largest qint64 is not exactly representable as a double, but the sample and the divisor should round alike, so I expect the ratio to be 1.

All of this concerns the tests, and no behaviour of the program is meant to change. The existing checks stay in place, including the one that converts a full day without overflowing 32 bits. What should be pinned down afterwards is simple: each real format has a size and a planar flag, each one yields a peak level from actual samples, and milliseconds and bytes convert both ways for frames of 1, 4 and 8 bytes.

@@ -6,6 +6,9 @@
 #include "OcTest.h"
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+
 using av_media_kit::AudioFrame;
 using av_media_kit::AudioFrameFormat;
 using F = AudioFrameFormat;
@@ -19,6 +22,8 @@
 
     void validityAndLayout_data();
     void validityAndLayout();
+    void sampleFormats_data();
+    void sampleFormats();
     void conversions();
     void debugStream();
     void peakLevel_data();
@@ -56,6 +61,40 @@
     QTEST(format.bytesPerFrame(), "bytesPerFrame");
 }
 
+void tst_AudioValues::sampleFormats_data()
+{
+    QTest::addColumn<int>("sampleFormat");
+    QTest::addColumn<int>("bytesPerSample");
+    QTest::addColumn<bool>("planar");
+    QTest::newRow("UInt8") << int(F::UInt8) << 1 << false;
+    QTest::newRow("UInt8P") << int(F::UInt8P) << 1 << true;
+    QTest::newRow("Int16") << int(F::Int16) << 2 << false;
+    QTest::newRow("Int16P") << int(F::Int16P) << 2 << true;
+    QTest::newRow("Int32") << int(F::Int32) << 4 << false;
+    QTest::newRow("Int32P") << int(F::Int32P) << 4 << true;
+    QTest::newRow("Int64") << int(F::Int64) << 8 << false;
+    QTest::newRow("Int64P") << int(F::Int64P) << 8 << true;
+    QTest::newRow("Float") << int(F::Float) << 4 << false;
+    QTest::newRow("FloatP") << int(F::FloatP) << 4 << true;
+    QTest::newRow("Double") << int(F::Double) << 8 << false;
+    QTest::newRow("DoubleP") << int(F::DoubleP) << 8 << true;
+}
+
+void tst_AudioValues::sampleFormats()
+{
+    QFETCH(int, sampleFormat);
+    QFETCH(int, bytesPerSample);
+    const F::SampleFormat value = F::SampleFormat(sampleFormat);
+    QCOMPARE(F::bytesPerSample(value), bytesPerSample);
+    for (int channels : {1, 2, 6}) {
+        const AudioFrameFormat format(value, 48000, channels);
+        QVERIFY(format.isValid());
+        QTEST(format.isPlanar(), "planar");
+        QCOMPARE(format.bytesPerSample(), bytesPerSample);
+        QCOMPARE(format.bytesPerFrame(), channels * bytesPerSample);
+    }
+}
+
 void tst_AudioValues::conversions()
 {
     const AudioFrameFormat cd(F::Int16, 44100, 2);
@@ -67,6 +106,17 @@
     // Large durations must not overflow 32 bits on the way.
     QCOMPARE(cd.millisecondsToBytes(24LL * 3600 * 1000), 24LL * 3600 * 176400);
 
+    // Planar data counts the samples of all channels, as interleaved data does.
+    const AudioFrameFormat planar(F::FloatP, 48000, 2);
+    QCOMPARE(planar.millisecondsToFrames(20), 960);
+    QCOMPARE(planar.millisecondsToBytes(20), 7680);
+    QCOMPARE(planar.bytesToMilliseconds(7680), 20);
+
+    const AudioFrameFormat oneByte(F::UInt8, 8000, 1);
+    QCOMPARE(oneByte.millisecondsToFrames(125), 1000);
+    QCOMPARE(oneByte.millisecondsToBytes(125), 1000);
+    QCOMPARE(oneByte.bytesToMilliseconds(1000), 125);
+
     const AudioFrameFormat invalid(F::FloatP, 0, 2);
     QCOMPARE(invalid.framesToMilliseconds(100), 0);
     QCOMPARE(invalid.bytesToMilliseconds(100), 0);
@@ -96,6 +146,12 @@
     for (T v : values)
         bytes.append(reinterpret_cast<const char*>(&v), sizeof(T));
     return bytes;
+}
+
+// The level expected for a peak given as a fraction of full scale.
+double levelForPeak(double peak)
+{
+    return (std::log10(peak * 9.9 + 0.1) + 1) / 2;
 }
 
 } // namespace tst_audio_values_cpp
@@ -110,12 +166,25 @@
     QTest::newRow("no format") << AudioFrame(AudioFrameFormat(), QByteArray(8, '\x7f')) << 0.0;
     QTest::newRow("all negative") << AudioFrame(AudioFrameFormat(F::Int16, 8000, 2), samples<qint16>({-1, -32768, -5})) << 0.0;
     QTest::newRow("UInt8 silence") << AudioFrame(AudioFrameFormat(F::UInt8, 8000, 1), QByteArray(16, char(128)))
-                                   << (std::log10(128.0 / 255 * 9.9 + 0.1) + 1) / 2;
+                                   << levelForPeak(128.0 / 255);
     QTest::newRow("Int16 full scale") << AudioFrame(AudioFrameFormat(F::Int16P, 8000, 2), samples<qint16>({0, 32767})) << 1.0;
     QTest::newRow("Float one eleventh") << AudioFrame(AudioFrameFormat(F::Float, 8000, 1), samples<float>({-0.9f, 1.0f / 11})) << 0.5;
     QTest::newRow("Double over full scale") << AudioFrame(AudioFrameFormat(F::Double, 8000, 1), samples<double>({3.0})) << 1.0;
     QTest::newRow("Int64 half") << AudioFrame(AudioFrameFormat(F::Int64, 8000, 1), samples<qint64>({qint64(1) << 62}))
-                                << (std::log10(0.5 * 9.9 + 0.1) + 1) / 2;
+                                << levelForPeak(0.5);
+    QTest::newRow("Int32 half") << AudioFrame(AudioFrameFormat(F::Int32, 8000, 1), samples<qint32>({-1, qint32(1) << 30}))
+                                << levelForPeak(0.5);
+    // Planar layouts, with the peak in the second channel's block.
+    QTest::newRow("UInt8P full scale") << AudioFrame(AudioFrameFormat(F::UInt8P, 8000, 2), samples<quint8>({0, 128, 0, 255})) << 1.0;
+    QTest::newRow("Int32P full scale") << AudioFrame(AudioFrameFormat(F::Int32P, 8000, 2),
+                                                     samples<qint32>({0, std::numeric_limits<qint32>::max()}))
+                                       << 1.0;
+    QTest::newRow("Int64P full scale") << AudioFrame(AudioFrameFormat(F::Int64P, 8000, 2),
+                                                     samples<qint64>({0, std::numeric_limits<qint64>::max()}))
+                                       << 1.0;
+    QTest::newRow("FloatP quarter") << AudioFrame(AudioFrameFormat(F::FloatP, 8000, 2), samples<float>({0.1f, 0.2f, 0.25f, -1.0f}))
+                                    << levelForPeak(0.25);
+    QTest::newRow("DoubleP one eleventh") << AudioFrame(AudioFrameFormat(F::DoubleP, 8000, 2), samples<double>({-0.9, 1.0 / 11})) << 0.5;
 }
 
 void tst_AudioValues::peakLevel()
